Backups, safety copies and restores start writing even when the disk clearly has less free space than the database needs. Such a copy is bound to fail, but first it can use up the space that is left, and the live database beside it may then be unable to save sales. When the size of the database and the free space can both be read and the copy cannot fit, it should be refused before any page is written, with the same error as a full disk gives today. When either is unknown, copying should go ahead as it does now.

`copy_database` opens the part file as `dest`, starts an online backup with `sqlite3_backup_init` and goes straight to `sqlite3_backup_step(b, -1)`, which asks for all pages in one step. Nothing before that step compares the size of the source with the room on the disk. SQLite finds out that the copy does not fit only when a write fails.

By then the damage is partly done. The pages written so far occupy whatever space was free, and they keep it until the part file is removed. The part files and the backups folder sit beside the live database, so they normally share its disk. A commit to the live file during that time can fail for lack of space, although the copy never had a chance of succeeding. Both numbers needed to foresee this are cheap to get, so I want to compare them first.

For the source I ask SQLite rather than the file system. The size of the main file leaves out commits that are still in the write-ahead log, while `PRAGMA page_count` describes the database as a reader sees it, which is also what the online backup copies. Multiplied by `PRAGMA page_size`, it gives the bytes the copy's main file takes. The order of the two queries matters: a connection that has not read its file yet may answer `page_size` with a default. I therefore read the count first and say so in the comment above the two constants.

For the target I use `std::filesystem::space` on the part file itself, so the answer concerns the file system that receives the copy. The `available` member is the right one, because it leaves out blocks that an ordinary user cannot use. I add the bytes the part file already holds. Restore can call `copy_database` a second time on the same part file, and pages left there by a first attempt would be overwritten rather than need new space. For an empty part file this term is zero.

Take a source of 51,200 pages of 4,096 bytes, which is 209,715,200 bytes, and a disk with 104,857,600 bytes available. Under the present lines the backup starts and writes until the disk refuses, and the result is `SQLITE_FULL`. Under the new lines `copy_size` gives 209,715,200, `room_for` gives 104,857,600 for an empty part file, and `cannot_fit` is true. `copy_database` then returns before `sqlite3_backup_init`, and no page is written.

With 25,600 pages of the same size the source takes 104,857,600 bytes, exactly the space available. The comparison is a strict greater-than, so this copy goes ahead as it does today. I add no safety margin, because a margin would refuse copies that can succeed now. The size is thus a lower bound on what is needed: a copy that passes can still run out of room, for instance when something else writes to the disk meanwhile. The comment before the step loop records that the check does not replace SQLite's own `SQLITE_FULL`.

The refusal goes through `error_text(SQLITE_FULL)` rather than a new message. `copy_error_text` already turns that code into the system's text for `ENOSPC`, and restore passes its own `error_text` function, which should see the same code it would get from a failed step. A message with the missing number of bytes would be friendlier, but it would bypass that function and make one condition read in two ways. I extend the comment on `copy_error_text` to mention the early refusal.

Unknown values must never block a copy. If either query fails, because the source is locked, damaged or not a database, `copy_size` gives nothing and the backup starts as before, so the failure is still reported from the copy itself. The same holds when `fs::space` or `fs::file_size` reports an error. I also treat a capacity of zero as unknown, since some network and virtual file systems report zeros when they have no real figure.

There are two costs. A source locked by another writer can make the first query wait for the connection's busy timeout, 5 s, before the backup begins its own attempts. For that reason I check once before the loop instead of on every attempt, where the wait would be repeated. The other cost is that a file system with compression may store a copy in fewer bytes than its pages add up to, so a copy could be refused that would just have squeezed in. On a disk that close to full I consider the refusal the better outcome.

I considered putting the check in `keep_copy`, but restore also calls `copy_database` directly, so the check belongs where both paths meet. Copying in small steps and watching the free space between them is another option. It would let other connections write between steps, which can restart the backup, and it would still consume space before giving up. The signature of `copy_database` does not change, so callers need no adjustment.

A test should use a small file system, with a source larger than the free space. It should expect the `ENOSPC` text and a part file that is still empty after `copy_database` returns. A second case should copy a database that fits, with recent commits only in its write-ahead log, and find those rows in the copy. A third should pass a file that is not a database and get the same error as today, which pins down that an unknown size leaves reporting to the backup.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kRollbackJournalSql = "PRAGMA journal_mode=DELETE";
+// A database's size as its readers see it, the commits still in its log included. The count is
+// asked first: it makes SQLite read the file, and with it the file's own page size.
+constexpr std::string_view kPageCountSql = "PRAGMA page_count";
+constexpr std::string_view kPageSizeSql = "PRAGMA page_size";
 // The copies in the backups folder, as the program names them: backups and safety copies,
 // with the number a name taken already gets.
 constexpr const char* kCopyNamePattern = R"((quorvanta-v\d+-\d+|pre-restore-\d+)(-\d+)?\.db)";
@@ -28,6 +35,36 @@
 // "pre-restore-{}.db", then "pre-restore-{}-2.db"...: a copy never takes another's name.
 std::string copy_name(std::string_view base, int n) {
   return n > 1 ? fmt::format("{}-{}.db", base, n) : fmt::format("{}.db", base);
+}
+
+// The bytes the pages of a whole copy take. Nothing when SQLite cannot read the database: the
+// copy itself then meets the failure and reports it.
+std::optional<std::uintmax_t> copy_size(db::Connection& from) {
+  const auto pages = db::query_value<int64_t>(from, kPageCountSql);
+  if (!pages || *pages < 0) return std::nullopt;
+  const auto page_size = db::query_value<int64_t>(from, kPageSizeSql);
+  if (!page_size || *page_size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
+}
+
+// The bytes the part file can grow to: what its disk has free for this user, and what the file
+// holds already, since a copy writes over that. Nothing when the file system does not tell;
+// some report a capacity of zero instead of an error.
+std::optional<std::uintmax_t> room_for(const fs::path& part) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(part, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t held = fs::file_size(part, ec);
+  if (ec) return std::nullopt;
+  return space.available + held;
+}
+
+// Whether the copy is sure to run out of disk space; false whenever either size is unknown.
+bool cannot_fit(db::Connection& from, const fs::path& part) {
+  const auto needed = copy_size(from);
+  if (!needed) return false;
+  const auto room = room_for(part);
+  return room && *needed > *room;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 // SQLite's own text for a full disk, "database or disk is full", names no cause; the
-// system's text says it as every other file the program writes does.
+// system's text says it as every other file the program writes does. A copy refused before it
+// starts, because the disk has no room for it, is told the same way.
 std::string copy_error_text(int rc) {
   if ((rc & 0xff) == SQLITE_FULL) return system_error_text(ENOSPC);
   return db::db_error_text(rc, sqlite3_errstr(rc));
@@ -51,8 +89,13 @@
 
 Status copy_database(db::Connection& from, const PartFile& to, const CopyErrorText& error_text) {
   QV_TRY(auto dest, db::connect(to.path().string()));
+  // Before the first page: a copy bound to fail would first fill the disk, and the live
+  // database beside it could not be written meanwhile.
+  if (cannot_fit(from, to.path())) return fail(error_text(SQLITE_FULL));
   sqlite3_backup* b = sqlite3_backup_init(dest.handle(), "main", from.handle(), "main");
   if (b == nullptr) return fail(db::db_error_text(dest.handle()));
+  // The disk can still fill up during the copy, since others write to it too: SQLite then
+  // gives SQLITE_FULL itself.
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < 500; ++attempt) {
     rc = sqlite3_backup_step(b, -1);
